The generated single-byte tables are shared between rows by table name, but that name does not say enough. If a page appears first in a decode-only row and later in a row that converts both ways, its from-table is silently left out. If two different pages lead to the same array name, for example because they differ just in a hyphen and an underscore, the later row silently gets the tables of the earlier page. Rows that convert both ways should get their from-table in any row order, and a name clash should stop the generator with a message that names both sources.

The defect is in `Tables::add`. It inserts `tableName(row)` into `names_` and does all of its work only when that insertion is new. The decision to write a from-table is nested inside the same condition, so `row.hasFrom()` is asked only of the first row with a given name. Every later row with that name is taken to be fully served, whatever its form is and whichever page it comes from.

The first consequence depends on row order. `tableName` adds `_open` for `Form::open` and nothing for any other form, so a `decodeOnly` row and a `plain` row of one page have the same name. Take a page `x` that comes first in a `decodeOnly` row and then in a `plain` row. Under the present lines the first row writes `to_x` and skips `addFrom`, because `hasFrom()` is false for it. The second row finds `x` in `names_` and writes nothing, so `from_x` never exists. The list by CEI probably still names `from_x` for the second row, so the failure would show up in the compilation of the generated file, or in a count that does not match, far from its cause.

The second consequence is worse, because it can yield output that compiles. `identifier` turns hyphens into underscores, so pages `a-b` and `a_b` both give the table name `a_b`. Today the second of them is treated as a repeat of the first, and its encoding would decode with the other page's `to_a_b`. A page called `x-open` in plain form clashes with the open form of `x` in the same way, since both give `x_open`.

Both problems have one root: a name is taken as proof that the right array is already there. I therefore want to record each array under its full name, together with what it was made from. `claim` does this. It stores the name and the source, returns true when the name is new, returns false when the same source already holds it, and fails when a different source holds it. `add` then asks once for the `to_` name and, if the row has a from-table, once for the `from_` name.

With this, the row order no longer matters for page `x`. The `decodeOnly` row claims `to_x` and writes it. The `plain` row finds `to_x` with the same source, `page x`, so it does not write it again, but it claims `from_x` as new and calls `addFrom` with its own page. In the opposite order the first row writes both arrays and the second row writes nothing, as it does now. For `a-b` followed by `a_b`, the second row stops the generator at its own place with "to_a_b would hold page a-b and page a_b; rename one of the pages".

I considered moving only the `hasFrom()` test out of the condition and keeping a second set for from-tables. That repairs the row order but leaves the clash silent. Making `identifier` injective, for instance by escaping underscores, would avoid the clash, but it could change the names of existing arrays for the sake of a case that is better solved by renaming a page. Comparing the contents of the pages would also work, but it would have to rely on `pageOf` returning the same `to` for a `decodeOnly` row as for a `plain` one. Comparing the source needs only the row, and the source is already the text that the message wants.

The sub-pages need the same care, because their names live among the other `from_` names. Page `x` with high byte 0x20 gives `from_x_20`, and a page `x-20` gives a from-table of exactly that name. Now both arrays would be written, and the generated code would define one name twice. `addFromPage` therefore claims its name too, with a source such as "high byte 20 of page x". It must do so only when the content is new, because a sub-page that reuses an earlier array never uses its own name and so can't clash with anything.

The result of `claim` can be ignored there. `addFrom` runs only once for each from-table name, so the same sub-page source does not come a second time. A name that is already taken therefore always has a different source, and `claim` fails in that case. `tableSource` keeps the page's own spelling and says whether the form is open, so it differs wherever the page or the openness differs.

For rows without a clash, where the first row of a name has a from-table whenever a later one does, the same arrays are written in the same order as now. The present data probably meets both conditions, since the missing or doubled arrays would hardly have gone unnoticed. A silent clash between two page spellings is the one case that still has to be checked, and running the generator settles it. `names_` was the use of `std::set` here, so its include goes with it.

A test should pin down three things. A `decodeOnly` row followed by a `plain` row of one page gives one `to_` array and one `from_` array, and the reverse order gives the same two. Two pages that differ only in hyphen and underscore stop the run at the second row, with both page names in the message. A page whose from-table has the name of another page's sub-page stops the run as well, whichever of the two rows comes first.

@@ -2,7 +2,6 @@
 // their tables; all from-pages of one content are one page.
 #include <array>
 #include <map>
-#include <set>
 
 #include "pages_facts.h"
 #include "pages_permutation.h"
@@ -35,8 +34,15 @@
 }
 
 // Rows of one page share a name, and so their tables, unless their forms differ in openness:
-// wlatin1 gives wlatin1, and its open form wlatin1_open.
+// wlatin1 gives wlatin1, and its open form wlatin1_open. Different pages can give one name too, as
+// a-b and a_b do; Tables refuses those.
 std::string tableName(const Row& row) { return identifier(row.page) + (row.form == Form::open ? "_open" : ""); }
+
+// What the tables of a row are made from, worded for a message. It keeps the page's own spelling,
+// so it differs wherever the page or the openness does.
+std::string tableSource(const Row& row) {
+  return (row.form == Form::open ? "the open form of page " : "page ") + row.page;
+}
 
 using FromPage = std::array<uint8_t, byteCount>;  // by low byte; 0: no mapping, or U+0000
 
@@ -54,13 +60,14 @@
  public:
   explicit Tables(const std::string& path) : output_(path) {}
 
-  // Only the first row with a given table name writes tables, and its form decides whether a
-  // from-table is written; later rows with that name reuse them.
+  // Writes those tables of the row that no earlier row has written. Each direction is claimed on
+  // its own, because a page may come first in a decodeOnly row, which has a to-table alone, and
+  // later in a row that needs both.
   void add(const Row& row, const Page& page) {
-    if (names_.insert(tableName(row)).second) {
-      addTo(row, page);
-      if (row.hasFrom()) addFrom(row, page);
-    }
+    const std::string name = tableName(row);
+    const std::string source = tableSource(row);
+    if (claim("to_" + name, source, row.place)) addTo(row, page);
+    if (row.hasFrom() && claim("from_" + name, source, row.place)) addFrom(row, page);
   }
 
   void save() const { output_.save(); }
@@ -69,6 +76,17 @@
   size_t pages() const { return fromPages_.size(); }
 
  private:
+  // Takes the array name `name` for `source`. True when the name is new, so that the array is still
+  // to be written; false when the same source has it already. Fails at `place` when another source
+  // has it, since one of the two would get the wrong array.
+  bool claim(const std::string& name, const std::string& source, const gen::Place& place) {
+    const auto [found, isNew] = sources_.emplace(name, source);
+    if (found->second != source) {
+      gen::fail(place, name + " would hold " + found->second + " and " + source + "; rename one of the pages");
+    }
+    return isNew;
+  }
+
   void addTo(const Row& row, const Page& page) {
     output_ << "constexpr char16_t to_" << tableName(row) << "[] = {\n";
     // One UTF-16 unit per byte, 256 entries, with undefinedUnit where a byte has no meaning.
@@ -94,11 +112,15 @@
   std::string addFromPage(const Row& row, const FromPage& bytes, uint8_t high) {
     // The name ends in the hex text of the high byte without its first two characters; it is used
     // only if this content is new.
-    const std::string name = "from_" + tableName(row) + "_" + gen::hex(high, 2).substr(2);
+    const std::string highText = gen::hex(high, 2).substr(2);
+    const std::string name = "from_" + tableName(row) + "_" + highText;
     // Keyed by content, so a page equal to one already written by any table reuses that earlier
     // name and is not written again.
     const auto [found, isNew] = fromPages_.emplace(bytes, name);
     if (isNew) {
+      // Page x with high byte 20 and the from-table of a page x-20 would both be from_x_20. A name
+      // that is not used is not claimed, as it can't clash.
+      claim(name, "high byte " + highText + " of " + tableSource(row), row.place);
       output_ << "constexpr uint8_t " << name << "[] = {\n";
       output_.list(byteCount, [&](size_t low) { return gen::hex(bytes[low], 2); });
       output_ << "};\n";
@@ -107,7 +129,7 @@
   }
 
   Output output_;
-  std::set<std::string> names_;
+  std::map<std::string, std::string> sources_;  // by array name: what the array is made from
   std::map<FromPage, std::string> fromPages_;
 };
 
